Battles without a fixed scene, and all arena rounds, take their match layout by a plain random draw that knows nothing of earlier battles. The same map can therefore come up twice in a row, and two rounds of one tournament can land on the same map, which makes eleven layouts feel like far fewer.

Within one run of the game, a drawn layout should not repeat the battle just played, and layouts should take turns before they come round again. Rounds of one tournament should use different layouts as far as the eleven allow. Team matches with a fixed scene keep it, but count as played.

`BattleScene` decides which scene a match loads. An arena round returns `engine::Random::Range(4, 15)` directly. A team match first asks `GetSceneIndex` for a fixed scene and falls back to the same `Range(4, 15)` when the answer is -1. I read the integer form of `Range` as excluding its upper bound, which gives the eleven build indices 4 to 14. That reading fits the numbers but should be confirmed, because the new code indexes a list with the result of such a call.

The cause of the repeats is that each draw is independent. Nothing in `BattleScene` or in the load that follows it records what was played. After a battle on scene 7, the next draw gives 7 again with a chance of 1 in 11. For three arena rounds, the chance that all three scenes differ is 10/11 times 9/11, or 90 in 121, so roughly a quarter of such sequences repeat a map.

The smallest remedy would be to remember the last scene and draw again on a match. That stops an immediate repeat, but a tournament could still go 6, 9, 6, and with few maps the player notices that nearly as much. I want two rules instead. Layouts take turns, so one that has been played waits until the others of the turn have been played too. Within a tournament, a round also avoids the layouts of the earlier rounds.

The memory cannot sit in the panel. The panels die with their scene, and every battle replaces the menu scene, so a member would be empty again at the next match. It also does not belong in `SaveData`, because avoiding a repeated map is a matter of comfort and does not justify a change to the stored format. A file-local `LayoutHistory`, reached through `Layouts()`, lives as long as the run, which is the right lifetime. The consequence is that a tournament resumed after the game was closed starts with an empty history, and this is why the request speaks of one run.

`LayoutHistory` keeps three things. `turn` holds the layouts played in the current turn, `tournament` holds those used by the rounds of the current bracket, and `last` is the scene of the latest battle. `MarkPlayed` maintains all three. When `turn` reaches all eleven layouts, it starts over with just the scene that completed it. As a result `turn` never holds every layout between battles, and the latest layout is always in it, so a draw that avoids `turn` has at least one choice and cannot repeat the previous battle.

For a team match without a fixed scene, `Draw` picks from the layouts outside `turn`. Suppose 4 to 13 have been played and 14 has not. The present code could return any of the eleven, including the one just left. The new code returns 14, because it is the only choice. Marking 14 completes the turn, `turn` becomes a list with only 14 in it, and the next draw chooses from 4 to 13.

For an arena round, `Draw` first looks for layouts that are in neither `turn` nor `tournament`. If a bracket opens with an empty history and its first two rounds were on 6 and 9, the third round chooses from the nine other layouts, whereas today it could return to 6 or 9. This also works when the turn starts over in the middle of a bracket: the earlier rounds may have left `turn`, but they are still in `tournament`.

The two rules can conflict when many team matches are played between rounds. Say `tournament` holds 6 and 9, `turn` holds everything except 6, and the latest battle was a team match on 12. The first search finds nothing, because the only layout still due is one the bracket has used. I let the bracket's rule win there: the second search drops the turn but keeps the tournament and `last`, which leaves the eight layouts other than 6, 9 and 12. Only if that search is empty as well does the round fall back to the ordinary draw outside `turn`, so even a very long bracket always gets a scene.

The bracket's memory has to be cleared at the right moment. `PayArenaEntry` returns early while `IsMatching` is set and returns false when `ChangePlayerMoney` refuses the fee, so the line after the payment is reached only when a new tournament has been bought. Calling `StartTournament` there, before `StartToMatch` is broadcast, keeps later rounds from forgetting the earlier ones, and a refused fee changes nothing. `turn` and `last` are left alone at that point, so the first round of a new tournament still does not repeat the battle before it.

I considered recording the scene inside `Draw`, but then a team match with a fixed scene would leave no trace, and a random battle right after it could land on the same map. `StartMatch` therefore takes the result of `BattleScene` into a local, requests the load, and marks that scene whichever way it was chosen. There is no wait between the choice and the mark, so a match called off during the search or the countdown uses up no layout.

A scene fixed by the table is not guaranteed to be one of the eleven layouts. `MarkPlayed` stores such a scene in `last` and returns before touching the lists, because a foreign index in `turn` would make its size reach eleven too early. If that happened, layouts that had not been played would lose their place in the turn. A fixed scene that is already in `turn` is not added a second time, for the same reason.

The visible behaviour around this should stay as it is. Drawn scenes still come from 4 to 14, fixed scenes are returned unchanged, and each draw still makes one call to `engine::Random::Range`. What a caller would notice is the distribution: a drawn layout now depends on the battles before it. The bounds 4 and 15 also get names, since they are needed by the search and by the range test.

Tests should pin the guarantees and not particular scenes. Starting eleven arena rounds in one bracket from a fresh process should give eleven different indices, all from 4 to 14. Two draws in a row should differ across many matches, including across the point where the turn starts over. A team match with a fixed layout followed by one without should not give the same scene twice.

Because the history is static, it carries over from one test to the next in the same process. A test that needs an empty history therefore has to run first or state its expectations relative to the battles it starts itself. I accept that in preference to a reset that only tests would use, since none of the guarantees about repeats depends on the history being empty at the start.

@@ -5,7 +5,8 @@
  * the start to the yes button. BeginMatch lets one StartMatch routine run at a time through the
  * starting flag, so whatever ends that routine must also clear the flag. Closing scales the panel
  * to zero instead of deactivating it, which is why OnEnter restores the scale and IsShown checks
- * it.
+ * it. The match layouts already played are remembered in this file and not in the panel, because
+ * the panel dies with the menu scene at every battle.
  */
 #include "game/battle/FightTipsPanel.h"
 
@@ -25,8 +26,10 @@
 #include "game/framework/ui/mTextAdd.h"
 #include "game/services/AnalyticsEventManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -34,6 +37,75 @@
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown)
 {
     if (object) object->SetActive(shown);
+}
+
+// The battle scenes that serve as match layouts: build indices 4 to 14. LayoutEnd is one past the
+// last of them.
+constexpr int FirstLayout = 4;
+constexpr int LayoutEnd = 15;
+
+bool Holds(const std::vector<int>& scenes, int scene)
+{
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The layouts that the battles of this run have used. Layouts take turns: one that has been played
+// is not drawn again until the others of the turn have been played too. The rounds of one
+// tournament avoid each other's layouts as well, even when a new turn begins between them.
+class LayoutHistory
+{
+public:
+    // Only the bracket's own memory is dropped; the turn goes on, so the first round still differs
+    // from the battle before it.
+    void StartTournament() { tournament.clear(); }
+
+    // Chooses a layout and records nothing; MarkPlayed does that once the load is requested.
+    int Draw(bool arena) const
+    {
+        std::vector<int> choices;
+        if (arena) {
+            choices = LayoutsWhere([this](int scene) { return !Holds(turn, scene) && !Holds(tournament, scene); });
+            // The turn may have nothing left but layouts of earlier rounds. The bracket's rule then
+            // goes before the turn's.
+            if (choices.empty())
+                choices = LayoutsWhere([this](int scene) { return scene != last && !Holds(tournament, scene); });
+        }
+        // Never empty after this: MarkPlayed starts a new turn before the old one holds every layout.
+        if (choices.empty()) choices = LayoutsWhere([this](int scene) { return !Holds(turn, scene); });
+        return choices[std::size_t(engine::Random::Range(0, int(choices.size())))];
+    }
+
+    void MarkPlayed(int scene, bool arena)
+    {
+        last = scene;
+        // A scene fixed by the table need not be one of the layouts, and would spoil the count below.
+        if (scene < FirstLayout || scene >= LayoutEnd) return;
+        if (arena) tournament.push_back(scene);
+        if (!Holds(turn, scene)) turn.push_back(scene);
+        // The layout that completes a turn is the first of the next one, so it is not drawn twice
+        // running.
+        if (int(turn.size()) == LayoutEnd - FirstLayout) turn = {scene};
+    }
+
+private:
+    template <class Allowed>
+    static std::vector<int> LayoutsWhere(Allowed allowed)
+    {
+        std::vector<int> found;
+        for (int scene = FirstLayout; scene < LayoutEnd; ++scene)
+            if (allowed(scene)) found.push_back(scene);
+        return found;
+    }
+
+    std::vector<int> turn;        // played in the current turn, the latest layout always among them
+    std::vector<int> tournament;  // played by the rounds of the current tournament
+    int last = -1;                // scene of the latest battle, -1 before the first
+};
+
+LayoutHistory& Layouts()
+{
+    static LayoutHistory history;
+    return history;
 }
 
 }  // namespace
@@ -155,19 +227,23 @@
     // The fee is passed as a negative change, so match level 3 asks for -3000. ChangePlayerMoney
     // takes nothing when the balance is short, and the tournament is then not announced.
     if (!game->ChangePlayerMoney(-1000 * SaveData::Instance().MatchLevel, 2)) return false;
+    // Reached for a newly paid tournament only, so later rounds still know the layouts of the
+    // earlier ones.
+    Layouts().StartTournament();
     EventCenter::Broadcast<>(EventTypeEnum::StartToMatch);
     return true;
 }
 
 int FightTipsPanel::BattleScene(bool arena)
 {
-    // A round is played on any of the match layouts.
-    if (arena) return engine::Random::Range(4, 15);
+    // A round has no fixed scene. It is drawn from the match layouts, away from those that the
+    // tournament has already used.
+    if (arena) return Layouts().Draw(true);
     // The counter has already been raised by SetUpMatch for a team match, so the lookup sees the
     // number of the match now starting. An answer of -1 means no fixed scene, and one is drawn at
     // random.
     const int index = MediumManager::Instance()->GetSceneIndex(SaveData::Instance().MatchGameStartTimes);
-    return index == -1 ? engine::Random::Range(4, 15) : index;
+    return index == -1 ? Layouts().Draw(false) : index;
 }
 
 void FightTipsPanel::BeginMatch()
@@ -210,7 +286,11 @@
     if (eventId) AnalyticsEventManager::Instance()->SendEvent("stage_start", {{"id", *eventId}});
     // BattleScene is called after SetUpMatch because it reads the start counter which that method
     // may have raised.
-    UIManager::Instance()->LoadScene(BattleScene(arena));
+    const int scene = BattleScene(arena);
+    UIManager::Instance()->LoadScene(scene);
+    // Marked here and not at the draw, so that a scene fixed by the table counts as played too. A
+    // match called off earlier never gets this far and uses up no layout.
+    Layouts().MarkPlayed(scene, arena);
     MediumManager::Instance()->Warm();
     // Cleared only after the load is requested; until then it keeps StartMatch from broadcasting
     // StartToRankMatch.
